Leaving the terrain value painter always clears the landscape's colour overlay, even when the level designer has switched to another map's overlay while painting. The designer then has to turn that overlay on again. When the painter is deactivated, it should take away the overlay of the map it paints and leave another map's overlay showing. Activating the painter should still show its own map.

cTerrainMapValueModifier::Deactivate hides the settings and calls SetOverlay(false). With false, SetOverlay passes an empty CString to the coder's SetOverlayMap whenever the world has a coder, and an empty name removes whatever overlay is there. The code never asks which map is being shown, so it assumes that the overlay is still the one the painter put up. That assumption can fail, because cLandscapeColorCoder also offers FlipOverlayMap, which lets the overlay change while the painter is active.

Take a painter over "TerrainType". After activation the overlay is "TerrainType". Suppose the designer flips that map off and then flips "Passability" on to compare the two. On deactivation the present code calls SetOverlayMap with an empty name, and the "Passability" overlay is gone. With the change, SetOverlay(false) finds that the names "Passability" and "TerrainType" differ and leaves the coder alone. If the designer has flipped nothing, both names are "TerrainType" and the overlay is removed as it is today.

The coder already reports its overlay through GetOverlayMap, so the decision can be made at the moment of leaving, with no extra state in the painter. Remembering the earlier overlay and putting it back would be a different feature: it would need a new member, and it could still overwrite a choice made during painting. Calling FlipOverlayMap with the painter's map on leaving looks tempting, since it spares another map's overlay, but it shows the named map when no overlay is shown. A designer who had switched the overlay off would see it come back. An explicit test followed by SetOverlayMap avoids that.

I compare names and not pointers, because the overlay is chosen by name: SetOverlay hands over GetMap()->GetName(), and the coder looks up the map itself. The name therefore identifies the overlay even if the painter holds a different cTerrainMap object of the same name. When GetOverlayMap returns null there is nothing to remove, so the helper answers false before it reads any name. A world without a coder still does nothing. One difference is that leaving now reads the painter's map, where the old expression only touched it when switching on. This happens only while a coder exists and shows an overlay, and the coder itself refers to the map server, so the maps are probably still alive then. The order of teardown when a world is replaced is still worth checking.

A test should activate the painter and check that its map is the overlay, then deactivate it and expect no overlay. A second case should set another map's overlay between the two calls and expect that map to remain afterwards. A third should remove the overlay while the painter is active and expect none after leaving, which guards against the flip behaviour. Activation keeps replacing any overlay with the painter's map, so a case that starts with another map shown should pin that down too.

@@ -55,6 +55,14 @@
 // Past an edge the edge cell repeats: with count 128, -1 gives 0 and 128 gives 127. The count must
 // be at least 1.
 int ClampCell(int at, int count) { return at < 0 ? 0 : (at >= count ? count - 1 : at); }
+
+// Whether the landscape's overlay is this map. The coder is given its overlay by name, so the names
+// decide; without an overlay no map is shown.
+bool IsOverlayShown(const cLandscapeColorCoder& coder, const cTerrainMap& map)
+{
+    const cTerrainMap* shown = coder.GetOverlayMap();
+    return shown && shown->GetName() == map.GetName();
+}
 } // namespace
 
 void cHeightModifier::Activate()
@@ -245,6 +253,7 @@
     SetOverlay(true);
 }
 
+// Takes away the overlay of the painted map; one the designer has chosen since then stays.
 void cTerrainMapValueModifier::Deactivate()
 {
     ShowSettings(false);
@@ -253,8 +262,19 @@
 
 void cTerrainMapValueModifier::SetOverlay(bool on)
 {
-    if (GetWorld().coder)
-        GetWorld().coder->SetOverlayMap(on ? GetMap()->GetName() : CString());
+    cLandscapeColorCoder* coder = GetWorld().coder;
+    if (!coder)
+        return;
+    if (on)
+    {
+        // The painted map replaces whatever overlay was shown before.
+        coder->SetOverlayMap(GetMap()->GetName());
+        return;
+    }
+    // The overlay can be switched while the painter is active: painting "TerrainType" with
+    // "Passability" shown by now leaves "Passability" on the ground.
+    if (IsOverlayShown(*coder, *GetMap()))
+        coder->SetOverlayMap(CString());
 }
 
 void cTerrainMapValueModifier::ApplyCell(int x, int y, float weight)
